LastPictureOp should name the picture operation that actually ran last on the way to a step, but today it only searches downwards by step number. It can return a picture from a step that a jump passed over, or one placed after the operation that hands play on. It also misses pictures shown inside a branch. The system menu relies on the answer, so a saved step can be matched with the wrong picture. The result should follow the scene's own flow. Where the route to the step cannot be retraced, the nearest lower step that shows a picture should still answer.

LastPictureOp takes a scene, a step number, a Condition and a pick, and answers with the last Picture or Background operation. At present it counts k from step down to 0, asks StepToRun for the step at each number, and scans that step's ops from last to first. The first Picture or Background it meets is the answer. That is right as long as play goes through the scene in number order and every picture sits directly in a step's own list.

The first assumption fails where a scene jumps. An exit of kind ToStep carries any target, so play can go from step 1 straight to step 4. The downward loop knows nothing of that and visits 3 and 2 on its way to 1. If step 2 belongs to the other side of the story, its picture is returned although the player never saw it on this route.

The second assumption fails for branches. A Branch operation keeps its operations in its cases, and the reverse loop compares only op->kind of the outer list with Picture and Background. A picture shown by the case that ran is therefore invisible, and the search goes on to an older one. There is a smaller error of the same sort: the loop also accepts a Picture that stands after a Jump in the same list, which play never reaches.

The system menu calls this function with the SceneStep, Condition and LastChoice of a save record, so the question really is what was on screen when play stood at that step. A wrong operation there probably means that the wrong kind of picture is restored, for example a plain picture where a day background belongs.

The flow rules already exist in WalkOps, which runs operations in order, picks the branch case, stops at the first hand-on and reports a StepExit. GameEffects supplies the effects that change the game. I need a second set of effects that changes nothing and only remembers the last picture operation. PictureNotes does that: Picture and Background store a pointer to the operation, SetCondition updates its own condition, and the remaining effects are empty.

I could instead teach the reverse loop to look into op->cases and to recognise jumps. That would write the branch and hand-on rules a second time, and it would still not solve jumps, because walking backwards gives no way to know which step led to the current one. Going forward from step 0 answers that directly, so I prefer it.

WalkStep handles one number. It finds the step under the notes' condition and pick, walks its operations, and says which number follows. A wait or a choice is followed by step + 1, ToStep gives its target, and the four exits that leave the scene give nothing. A number without a step also yields step + 1, because the advance then tries the next number.

WalkTo repeats this from 0 until it has walked the requested step. It needs two guards. A scene may jump back, so it stops when it meets a number for the second time. It may also pass the requested step without touching it, and since missing steps just count upwards, it stops beyond the larger of the requested step and the highest Last() of the lanes.

The condition needs care. The caller gives the value that holds now, while the scene may have changed it on the way. I start with today's value, since the earlier one is unknown, and let SetCondition replace it as the walk goes on. If the walk arrives with a value other than today's, it has not retraced what was played, and WalkTo returns nothing. Picks have a similar limit: only the latest is known, so a branch on an earlier pick is resolved with the latest one, as the present loop already does when it selects lanes.

When WalkTo returns nothing, LastPictureOp falls back to the downward search. I keep it because a best guess is more useful to the caller than no answer, and it is what the caller gets today. Each step in that search now goes through WalkStep with fresh notes, so it also sees pictures in the matching branch case and ignores operations behind a hand-on. A negative step still gives no result, since the forward walk never meets it and the loop does not start.

Take a single lane where step 0 is [Picture 12, Line], step 1 is a Branch whose case for pick 0 is [Jump 4], step 2 is [Background 2, Line], and steps 3 and 4 hold only a Line. For step 4 and pick 0, the present loop finds nothing at 4 and 3 and returns Background 2. The new walk visits 0, 1 and 4, and returns Picture 12.

Now let the case for pick 1 in the same Branch be [Picture 30, Line], and ask for step 1 with pick 1. The present loop sees one operation of kind Branch at step 1, skips it, and returns Picture 12 from step 0. The new walk enters the case and returns Picture 30. Asking for step 4 with pick 1 gives Background 2 both before and after, because that route does pass step 2.

An empty result gains a sharper meaning. If the walk arrives and no step on it showed a picture, LastPictureOp returns nothing at once and does not start the downward search. A jumped-over picture must not come back by that route, and the absence is itself the answer: the picture on screen came from an earlier scene. This is why WalkTo returns optional notes and not merely an optional operation, since the caller has to tell "arrived without a picture" from "did not arrive".

Tests should pin down both examples, a jump over the only picture giving nothing, and a Picture behind a Jump in one step being ignored. They should also cover a scene that jumps back on itself, to show that the walk ends, and a step that no route reaches, to show that the nearest lower picture still answers. One case with a SetCondition whose value differs from the one passed in should confirm the fallback. The signature stays as it is, so the system menu needs no change.

@@ -6,9 +6,13 @@
  * StepNo[kModeScene], SceneNo, EndingNo and the SaveRecord's Condition, LastChoice and DayNo.
  * InstallStoryContent composes the structure with the scenario's words and installs a StoryScenes,
  * whose Run finds the scene and calls RunSceneStep.
+ * LastPictureOp walks a scene's steps with PictureNotes in place of GameEffects: the same flow,
+ * with nothing shown and the game left as it is.
  */
 #include "scenes/story_runner.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "game/game.h"
@@ -48,6 +52,30 @@
   Game& game_;
   SaveRecord& record_;
   Family family_;
+};
+
+// What the same operations do when a scene is only retraced: the picture operation that ran last
+// is noted, and the Condition follows SetCondition here alone. The noted operation belongs to the
+// scene walked, which must outlive the notes.
+class PictureNotes {
+ public:
+  PictureNotes(int condition, int lastChoice) : condition_(condition), lastChoice_(lastChoice) {}
+  int Condition() const { return condition_; }
+  int LastChoice() const { return lastChoice_; }
+  void Picture(const Op& op) { last_ = &op; }
+  void Background(const Op& op) { last_ = &op; }
+  void Line(const Op&) {}
+  void StopSkip(const Op&) {}
+  void AddParam(const Op&) {}
+  void SetCondition(const Op& op) { condition_ = op.a; }
+  void SetDay(const Op&) {}
+  // Nothing while no picture operation has run.
+  std::optional<Op> Last() const { return last_ ? std::optional<Op>(*last_) : std::nullopt; }
+
+ private:
+  int condition_;
+  int lastChoice_;
+  const Op* last_ = nullptr;
 };
 
 // The step state is reset before the new scene number is stored, and RunFlow then carries on from
@@ -100,6 +128,46 @@
   }
 }
 
+// Walks step `step` with `notes` and returns the number of the step that follows it in the scene,
+// or nothing where play leaves the scene.
+std::optional<int> WalkStep(const SceneScript& scene, int step, PictureNotes& notes) {
+  const Step* current = StepToRun(scene, step, notes.Condition(), notes.LastChoice()).step;
+  // Without a step play waits, and the advance tries the next number.
+  if (!current) return step + 1;
+  const StepExit exit = WalkOps(current->ops, step, notes);
+  switch (exit.kind) {
+    case StepExit::Kind::Waits:
+    case StepExit::Kind::Choice: return step + 1;
+    case StepExit::Kind::ToStep: return exit.target;
+    case StepExit::Kind::ToScene:
+    case StepExit::Kind::SelectEnding:
+    case StepExit::Kind::GameOver:
+    case StepExit::Kind::Ending: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Retraces play from step 0 up to and including `step`, and returns what was noted on the way.
+// Nothing when the way does not come to `step`, or comes there with another Condition than the one
+// given: then it is not the way that was played.
+std::optional<PictureNotes> WalkTo(const SceneScript& scene, int step, int condition, int lastChoice) {
+  // Past this number there is no step left that could jump back.
+  int end = step;
+  for (const Lane& lane : scene.lanes) end = std::max(end, lane.Last());
+  PictureNotes notes(condition, lastChoice);
+  // A number met twice means the way runs in a circle.
+  std::set<int> walked;
+  std::optional<int> next = 0;
+  while (next && *next <= end && walked.insert(*next).second) {
+    const int current = *next;
+    next = WalkStep(scene, current, notes);
+    if (current != step) continue;
+    if (notes.Condition() == condition) return notes;
+    break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RunSceneStep(Game& game, const SceneScript& scene) {
@@ -141,18 +209,19 @@
   ShowSceneLine(game, scene ? scene->family : Family::Event, "");
 }
 
-// Steps are walked from `step` down to 0, and within each step its ops from last to first, so the
-// first Picture or Background met is the latest one. For example, if step 5 shows nothing and step
-// 3 runs [Picture 12, Line, Background 2], the result is Background 2. Each earlier step is
-// resolved with today's condition and pick, not the values it had when it ran.
+// The way to `step` is retraced from step 0, so steps a jump passes over do not count and the
+// pictures of a branch's running case do. For example, if step 0 shows Picture 12, step 1 jumps to
+// 4 and step 2 shows Background 2, the result for step 4 is Picture 12. The way starts with today's
+// condition and pick, as the values the scene began with are not kept.
 std::optional<Op> LastPictureOp(const SceneScript& scene, int step, int condition, int lastChoice) {
+  // A way that showed no picture is an answer too: the picture came from an earlier scene.
+  if (const std::optional<PictureNotes> played = WalkTo(scene, step, condition, lastChoice)) return played->Last();
+  // The way could not be retraced: the nearest step at or below `step` that shows a picture under
+  // today's values is the best guess. A number with no step notes nothing and is passed by.
   for (int k = step; k >= 0; --k) {
-    const Step* current = StepToRun(scene, k, condition, lastChoice).step;
-    // A step with no lane serving it under these values is skipped, not treated as the end of the
-    // search.
-    if (!current) continue;
-    for (auto op = current->ops.rbegin(); op != current->ops.rend(); ++op)
-      if (op->kind == OpKind::Picture || op->kind == OpKind::Background) return *op;
+    PictureNotes notes(condition, lastChoice);
+    WalkStep(scene, k, notes);
+    if (std::optional<Op> last = notes.Last()) return last;
   }
   return std::nullopt;
 }
